When a console protocol test fails, its output often does not say what went wrong. A malformed digit in a long text frame ends in a bare exception or is half read, and a wrong byte late in the text is lost in a shortened list. Answer failures print parameters in decimal and omit the step's position. Scanner checks that expect no body do not show the one that arrived.

Failures there should identify the frame, offset, text byte, answer step or stray body concerned. Long text frames should also be held to upper-case digits. No existing check may be weakened.

These tests run the protocol code on plain bytes, so a failure message is usually all a developer has before reaching for a debugger. Several of the messages leave out the one fact that matters. I want each of these failures to name its place and show its values in the notation of the protocol.

The long text test is the weakest. It decodes the count and every text byte with `std::stoul(..., nullptr, 16)`. If the two characters are "G0", `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that names neither the frame nor the offset. If they are "0G", `std::stoul` stops after the first digit and returns 0, so a malformed frame is read as if it were valid. It also takes lower-case digits, although the protocol header says that a command argument is upper-case hexadecimal.

The second weakness in that test is the final `EXPECT_EQ(carried, text)`. Both vectors have 300 elements, and gtest shortens long containers when it prints them. Take text byte 250, which is 250 * 7 reduced to eight bits, so 0xD6. If its frame carried D7 instead, the comparison would fail today, but the two printed lists would look the same because the difference lies beyond the part that is shown.

I replace the `std::stoul` calls with a small helper, `ReadHexByte`, that returns a `testing::AssertionResult`. It looks up both characters in "0123456789ABCDEF" and, when either is missing, reports the offset and the pair it found. Passing a position pointer to `std::stoul` would catch "0G", but it would still throw on "G0" and still accept lower case. Catching the exception would add more code for less information. With `AssertionResult` the explanation comes out as part of an ordinary `ASSERT_TRUE` failure.

The helper indexes `offset` and `offset + 1` directly, so both have to lie inside the string. The loop already asserts that the frame has exactly `8 + 2 * counts[f]` characters before anything is decoded. The last pair therefore ends just before the ETX, and the count at offsets 5 and 6 is always present. I state this requirement in the helper's comment, because a future caller would have to meet it too.

Each decoded byte is then compared with the text byte at position `carried.size()`. In the example above, the new lines stop with 215 against 214 at byte 250 of the text, under a trace that says frame 2. I use `ASSERT_EQ` rather than `EXPECT_EQ` here, since one slipped byte could otherwise produce a failure for every byte after it. The index stays in range because the three counts add up to 300. The whole-vector comparison remains after the loop, where it still confirms that nothing is missing at the end.

The answer test has a different problem. Its trace is only `step.body`, so an empty body gives an empty trace, and a body used twice in a sequence would give the same trace both times. The states carry over between bodies, so a result also depends on what came before. I make the trace give the step's index, the body in quotes and the parameter that the states formed before the step. This means that `before` has to be copied ahead of the trace, which is harmless because nothing changes `states` in between.

The parameters are 16-bit values with the tact state in bits 8 to 11 and the DIP state in bits 0 to 7. Suppose C0235A5 is followed by C0223C and the parser swapped the DIP digits. The present check prints 1475 against 1340, and someone has to convert both to see what happened. Comparing the results of a `Hex` helper prints "0x05C3" against "0x053C", and the trace shows step 1 starting from 0x05A5. Four digits represent every `uint16_t` value distinctly, so comparing the strings is exactly as strict as comparing the numbers.

The check on `param.has_value()` prints only true and false at present. When a body that should be refused is accepted, the returned parameter is a strong hint about which field was read, so I add it to the message. When a body is refused against expectation, the message simply says so. It stays an `ASSERT_EQ`, because the lines after it dereference `param` when the step is meant to be accepted.

`AnswerSequence` has no printer, so gtest falls back to dumping its raw bytes as the value of `GetParam()`. Those bytes include pointers and tell the reader nothing. A friend `PrintTo` inside the struct writes the sequence's name instead. As a friend it is found by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation keeps working. I print only the name and not the steps, since the trace already describes the step that failed.

In the scanner tests, two checks use `EXPECT_TRUE(s.bodies.empty())`. When one fails, the output says that `empty()` was false and does not say what was delivered. The abandoned frame is where this matters most, because a stray body there would show whether the scanner delivered a cut frame or something else. Comparing with an empty vector is the same condition, and gtest then prints the bodies that arrived.

None of this asks for new behaviour from the program. The only stricter expectation is that both characters of a pair in a long text frame are upper-case hexadecimal digits, which the header already promises for commands. The formatting helper needs `<cstdio>` and the printer needs `<ostream>`, so I include both directly. What remains to be checked is how the messages read, which is easiest to do by altering an expected value locally for a moment and looking at the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 // kMaxHeld cap.
 std::string Stx(const std::string& body) {
     return "\x02" + body + "\x03";
+}
+
+// A switch-state parameter as 0x and four digits, so that failures show the tact and DIP digits
+// instead of a decimal number.
+std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+// Reads the two upper-case hexadecimal digits at `offset` into `value`. A failure names the
+// offset and the characters found there. The caller has checked that both lie within `frame`.
+testing::AssertionResult ReadHexByte(const std::string& frame, size_t offset, size_t& value) {
+    const std::string digits = "0123456789ABCDEF";
+    const size_t high = digits.find(frame[offset]);
+    const size_t low = digits.find(frame[offset + 1]);
+    if (high == std::string::npos || low == std::string::npos)
+        return testing::AssertionFailure()
+               << "expected two upper-case hexadecimal digits at offset " << offset << ", found "
+               << testing::PrintToString(frame.substr(offset, 2));
+    value = high * 16 + low;
+    return testing::AssertionSuccess();
 }
 
 // ---- H009 text frames ----
@@ -43,6 +67,7 @@
     // ETX, so 8 + 2 * count bytes.
     const size_t counts[] = {123, 123, 54};
     for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         const std::string& frame = frames[f];
         // With its terminating zero the frame fits the board's 256-byte buffer.
         EXPECT_LE(frame.size() + 1, 256u);
@@ -50,9 +75,18 @@
         EXPECT_EQ(frame.substr(0, 5), "\x02H009");
         EXPECT_EQ(frame.back(), '\x03');
         // The count sits at offsets 5 and 6 in hex: 7B for 123, 36 for 54.
-        EXPECT_EQ(std::stoul(frame.substr(5, 2), nullptr, 16), counts[f]);
-        for (size_t i = 0; i < counts[f]; ++i)
-            carried.push_back(uint8_t(std::stoul(frame.substr(7 + 2 * i, 2), nullptr, 16)));
+        size_t count = 0;
+        ASSERT_TRUE(ReadHexByte(frame, 5, count));
+        EXPECT_EQ(count, counts[f]);
+        for (size_t i = 0; i < counts[f]; ++i) {
+            size_t byte = 0;
+            ASSERT_TRUE(ReadHexByte(frame, 7 + 2 * i, byte));
+            // Compared one by one: a failed comparison of the whole text is printed shortened
+            // and may not show the byte that differs.
+            ASSERT_EQ(byte, size_t(text[carried.size()]))
+                << "at byte " << carried.size() << " of the text";
+            carried.push_back(uint8_t(byte));
+        }
     }
     EXPECT_EQ(carried, text);
     // Exactly 123 bytes still go in one frame of 254 bytes.
@@ -73,24 +107,36 @@
 struct AnswerSequence {
     const char* name;
     std::vector<AnswerCase> steps;
+
+    // gtest prints the parameter of a failed test; without this it would dump the raw bytes.
+    friend void PrintTo(const AnswerSequence& sequence, std::ostream* out) {
+        *out << sequence.name;
+    }
 };
 
 class AnswerParsing : public testing::TestWithParam<AnswerSequence> {};
 
 TEST_P(AnswerParsing, KeepsBothStatesAndReportsThem) {
     SwitchStates states;
-    for (const AnswerCase& step : GetParam().steps) {
-        SCOPED_TRACE(step.body);
+    const std::vector<AnswerCase>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const AnswerCase& step = steps[i];
         // Copied so a refused body can be checked to have changed neither field.
         SwitchStates before = states;
+        // The result depends on the earlier bodies too, so the trace gives the states they left;
+        // the quotes make an empty body visible.
+        SCOPED_TRACE(testing::Message() << "step " << i << ", body \"" << step.body
+                                        << "\", states before " << Hex(SwitchStateParam(before)));
         // An exactly sized copy: reading past the body would be caught by the sanitizers.
         std::string text = step.body;
         std::vector<uint8_t> body(text.begin(), text.end());
         std::optional<uint16_t> param = ParseAnswer(states, body.data(), body.size());
-        ASSERT_EQ(param.has_value(), step.accepted);
+        ASSERT_EQ(param.has_value(), step.accepted)
+            << (param ? "the body was accepted with " + Hex(*param)
+                      : std::string("the body was refused"));
         if (step.accepted) {
-            EXPECT_EQ(*param, step.param);
-            EXPECT_EQ(SwitchStateParam(states), step.param);
+            EXPECT_EQ(Hex(*param), Hex(step.param));
+            EXPECT_EQ(Hex(SwitchStateParam(states)), Hex(step.param));
         } else {
             EXPECT_EQ(states.tact, before.tact);
             EXPECT_EQ(states.dip, before.dip);
@@ -161,7 +207,8 @@
     Scanned s;
     s.Feed("ab\x03z");
     EXPECT_EQ(s.scanner.Held(), 4u); // kept, a lone ETX included
-    EXPECT_TRUE(s.bodies.empty());
+    // Compared with an empty list, so that a failure prints the bodies delivered.
+    EXPECT_EQ(s.bodies, std::vector<std::string>{});
     s.Feed(Stx("C0213"));
     EXPECT_EQ(s.bodies, std::vector<std::string>{"C0213"});
     EXPECT_EQ(s.scanner.Held(), 0u);
@@ -218,7 +265,7 @@
     // cut short.
     EXPECT_FALSE(s.scanner.InFrame());
     s.Feed("\x03"); // the old frame's ETX arrives with its STX long gone: ignored
-    EXPECT_TRUE(s.bodies.empty());
+    EXPECT_EQ(s.bodies, std::vector<std::string>{});
     s.Feed(Stx("C0216"));
     EXPECT_EQ(s.bodies, std::vector<std::string>{"C0216"});
 }
